The title tip opens at the cell's left edge and is always one line as wide as the text, wherever the cell is on the monitor. For a cell near the right edge, or for a very long text, the end runs off the monitor or onto the next one, so the tip fails at showing the whole text. The tip should stay within the left and right edges of the usable area of the monitor where the cell starts, moving sideways when it has to. A text too wide for that area should wrap onto several lines, in a tip tall enough for them as far as the monitor's height allows. A tip that already fits should look as it does now.

The tip exists to show the text a cell is too narrow for, yet its placement takes no account of the screen. The setGeometry call in Show puts the window at the title's corner in screen coordinates, with textWidth as its width and the title's height as its height. paintEvent then draws with DT_SINGLELINE. Nothing compares the right end of the window with the monitor, so a long text in a right-hand column is cut a second time, now by the screen edge.

There are two cases. In the first, the text fits on the monitor but not from the cell's left edge onwards, and moving the window left is enough. In the second, the text is wider than the monitor, and no position helps, so it has to wrap and the window has to grow in height. Eliding the text would be simpler, but it would defeat the purpose of the tip. Moving alone would still lose the end of the longest texts.

Take a monitor whose usable area is 1920 by 1040 pixels with its origin at (0, 0), and a cell at x 1800 that is 100 wide, with a text 300 wide. The present call gives a window from 1800 to 2100, so 180 pixels of it lie beyond the edge. With the new placement, the left edge is clamped between 0 and 1920 - 300, which gives 1620, and the window ends exactly at 1920. Its top and height remain those of the cell. A cell at x 400 with the same text stays at 400, because 400 is already inside that range.

Now take a text 2500 wide in a cell at (400, 1010) that is 20 high. At present the window runs from 400 to 2900. In the new version the width becomes 1920 and the left edge 0, and the height comes from measuring the wrapped text. If that measurement gives 32, the top is clamped to at most 1040 - 32 = 1008, so the window moves up by two pixels and both lines can be seen. The height is never less than the cell's and never more than the usable area's. A text that needs more than a full monitor of lines still loses its last ones, which I accept for a hover tip.

The measured height must agree with what paintEvent draws. QFontMetrics::boundingRect could measure wrapped text, but its line breaks need not match those of paint::Dc::DrawText, and one line of difference would cut off the last line. DrawText has DT_CALCRECT, which measures without drawing, so I measure with the same Dc code, the same font and the same format flags. The Dc needs a paint device, and a widget should not be painted outside its paint event, so a one-pixel QImage serves as the device. This happens only for texts that wrap, so an ordinary tip does not pay for it.

paintEvent also has to know whether the text is wrapped. A new member flag would mean changing the class declaration, and it would be one more value to keep in step with the geometry. The answer already follows from the window: if the text's advance in m_font is at most width(), it is a single line, otherwise it is wrapped. Show gives the window exactly textWidth when the text fits, so that case keeps DT_VCENTER and DT_SINGLELINE as now. I put this choice in one helper that both the measuring and the painting use, so their flags cannot drift apart.

The choice of monitor matters when the parent window spans two of them. The parent's own screen could be the wrong one for the hovered cell, so I look up the screen at the cell's top-left corner. If that corner is on no monitor, for example when the window hangs off the left side, the parent's screen is used. I take availableGeometry so that the tip does not slide under a taskbar at the side. One visible consequence is that a tip that used to continue onto a neighbouring monitor now moves left instead.

Moving the window does not affect when it closes. The grid hides the tip when the mouse leaves the hover rectangle, and that rectangle is separate from the window geometry. The tip takes no mouse input, so covering cells to the left of the hovered one does not disturb hovering either. I do still want to check how DrawText breaks a single word that is wider than the monitor, since that depends on its DT_WORDBREAK handling.

A test should pin down three placements, using the screen's availableGeometry rather than fixed numbers. A text that fits from the cell's corner keeps that corner, its own width and the cell's height. A text that would cross the right edge ends exactly at it, with top and height unchanged. A text wider than the area gets the full width and more height than a low cell, and it stays inside the area even when the cell is at the bottom.

@@ -3,6 +3,9 @@
  * works out the hover rectangle, text and font, and opens the window only when the text is too
  * wide; paintEvent later draws from those stored values. SetParentWnd has to come first, because
  * Show and InHoverRect do nothing useful without a parent to map from.
+ *
+ * The window starts at the cell's corner unless the text would then leave the cell's screen: it
+ * moves sideways to stay there, and a text wider than the screen is wrapped.
  */
 #include "ui/grid/grid_title_tip.h"
 
@@ -13,8 +16,50 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPalette>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// One centred line while the width holds the whole text, else lines wrapped at the width.
+// Measuring and painting both ask here, so they lay the text out alike.
+uint32_t TipTextFormat(const QString& text, const QFont& font, int width)
+{
+    const uint32_t common = paint::DT_LEFT | paint::DT_NOPREFIX;
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return common | paint::DT_VCENTER | paint::DT_SINGLELINE;
+    return common | paint::DT_WORDBREAK;
+}
+
+// Measured through a Dc, because its line breaks are the ones paintEvent gets.
+int TipTextHeight(const QString& text, const QFont& font, int width)
+{
+    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    paint::Dc dc(&probe);
+    dc.SelectFont(font);
+    paint::Rect extent(0, 0, width, 0);
+    dc.DrawText(text, extent, TipTextFormat(text, font, width) | paint::DT_CALCRECT);
+    return extent.Height();
+}
+
+// The tip's window for a cell, both in screen coordinates; area is the usable part of the screen.
+QRect TipGeometry(const QString& text, const QFont& font, int textWidth, const QRect& cell, const QRect& area)
+{
+    const int width = std::min(textWidth, area.width());
+    const int left = std::clamp(cell.x(), area.x(), area.x() + area.width() - width);
+    if (width == textWidth)
+        return QRect(left, cell.y(), width, cell.height());
+    // Wrapped: the window grows downwards, and moves up where the screen ends.
+    const int height = std::min(std::max(cell.height(), TipTextHeight(text, font, width)), area.height());
+    const int top = std::clamp(cell.y(), area.y(), area.y() + area.height() - height);
+    return QRect(left, top, width, height);
+}
+
+}  // namespace
 
 CTitleTip::CTitleTip()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -51,7 +96,12 @@
     m_ownText = textClr != CLR_DEFAULT;
     m_crBack = backClr;
     m_crText = textClr;
-    setGeometry(title.left + origin.x(), title.top + origin.y(), textWidth, title.Height());
+    const QRect cell(title.left + origin.x(), title.top + origin.y(), title.Width(), title.Height());
+    // The parent may span two screens, so the one the cell starts on decides.
+    const QScreen* cellScreen = QApplication::screenAt(cell.topLeft());
+    if (!cellScreen)
+        cellScreen = m_pParentWnd->screen();
+    setGeometry(TipGeometry(m_text, m_font, textWidth, cell, cellScreen->availableGeometry()));
     show();
     raise();
     update();
@@ -81,5 +131,5 @@
     dc.SetTextColor(m_ownText ? m_crText : platform::FromQColor(pal.color(QPalette::ToolTipText)));
     dc.SetBkMode(paint::TRANSPARENT);
     dc.SelectFont(m_font);
-    dc.DrawText(m_text, r, paint::DT_LEFT | paint::DT_VCENTER | paint::DT_SINGLELINE | paint::DT_NOPREFIX);
+    dc.DrawText(m_text, r, TipTextFormat(m_text, m_font, width()));
 }
